The string chooser tests drive the dialog object directly and stop at its `result()`. No test calls `SelectString`, the modal entry point that decides which string the caller ends up with. The comment that the caller keeps its string after Cancel is therefore an unchecked claim. Please cover the value `SelectString` returns after OK, after Cancel and after the close box. Include OK on "N/A" and a current string that the array does not hold. Returning the wrong string on Cancel would silently change the user's choice, and a broken call must fail the test, not pass unnoticed.

The last test clears the selection, checks that `DTMString()` is null, clicks `btnCancel` and expects `result()` to be 2. The comment above that click says that the caller keeps its string. Nothing in those lines checks this: at that moment the dialog reads null, and 2 is only a dialog result. Turning that result back into the caller's string is the job of the static `SelectString`, whose declaration promises the chosen string after OK and `Current` after Cancel or the close box.

That promise is the one that matters to a user. If `SelectString` returned `DTMString()` regardless of how the dialog closed, or treated the close box like OK, the direct checks on the dialog would still pass. So I want cases that go through the modal call and compare the pointer it returns.

The difficulty is that `SelectString` blocks until the dialog closes, and it creates the dialog itself, so the test has no object to click on beforehand. I start a single-shot `QTimer` with an interval of 0 just before the call. It fires once the event loop runs, which is inside the modal call, and `QApplication::activeModalWidget()` then gives the open window. The alternative of calling `exec()` on a dialog built by the test would be simpler, but it would skip the very function I want to check.

I put this into one fixture member, `Select`, which takes the current string and an action on the open dialog. The timer is a local object, not a static `singleShot` call, for a reason: the lambda captures locals by reference. If `SelectString` ever returned without running an event loop, a static shot would stay pending and later touch dead variables. A local timer is destroyed when the helper returns, so it cannot fire afterwards.

There are two ways such a helper can mislead. The first is a call that returns without opening anything: the Cancel cases would then pass by accident, because returning `Current` is the expected answer. The `opened` flag guards against that, since it is set only when the modal window really is a `TDlgGetDTMString`, and it is expected to be true. The second is a modal window left open after the action, which would hang the whole test program. The helper reports that as a failure and closes the window, so the call can return.

The cases fit a table like the one the first test already uses. With "Toe" as the current string, which is array index 1, selecting position 3 and clicking OK must return the string at index 2, because position 0 is "N/A". Selecting position 0 and clicking OK must return null. Selecting position 3 and then clicking Cancel must return "Toe". I move the selection before cancelling on purpose: had it stayed on "Toe", the selected string and `Current` would be the same pointer, and the case could not tell a correct Cancel from a wrong one. The close box gets the same treatment through `close()`, because it does not pass through the `btnCancel` click at all.

`Stray` is the more delicate input. It is not in the array, so the dialog opens on "N/A" and reads null. After OK the caller gets null, which is the choice on display. After Cancel the caller must get `&Stray` back, although the list never offered it. An implementation that saved the initial selection and returned it on Cancel would give null there and lose the caller's string, while passing the "Toe" cases. Only this pair of cases separates the two behaviours.

The selection is set with `setCurrentIndex`, not by simulated mouse clicks in the popup. The keyboard is deliberately ignored in this list, and a popup click would depend on geometry and style without saying more about the return value. Each case has a name in `SCOPED_TRACE`, so a failure says which way of closing went wrong. I leave out `SelectString` with a null array: its declaration does not say whether the dialog opens at all in that case, so I would be pinning down a guess.

Beyond the cases themselves, the file needs includes for `QApplication`, `QTimer` and `<functional>`. The opening comment should mention the modal call, and the Cancel comment should point to where its claim is checked. The existing checks stay as they are, including the expectation of 2 after Cancel, and the dialog itself needs no change if it keeps its declared promise.

@@ -1,10 +1,14 @@
 // "Select String": the list ("N/A" then the strings in array order), the
-// string written and read back, keys ignored, and what OK and Cancel give.
+// string written and read back, keys ignored, what OK and Cancel give, and the
+// string that the modal SelectString returns to its caller.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/ui/DlgGetDTMString.h"
 #include "surface/DTMStrings.h"
@@ -23,6 +27,29 @@
       string->SetDescription(QString::fromLatin1(name));
       Strings.Add(std::move(string));
     }
+  }
+  // Returns what the modal SelectString gives for Current. Act works on the open dialog and has to
+  // close it. The timer fires in the dialog's event loop and does not outlive the call.
+  TDTMString* Select(TDTMString* Current, const std::function<void(TDlgGetDTMString&)>& Act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<TDlgGetDTMString*>(window)) {
+        opened = true;
+        Act(*dialog);
+      }
+      // An open window would keep SelectString from returning.
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open";
+        window->close();
+      }
+    });
+    timer.start(0);
+    TDTMString* result = TDlgGetDTMString::SelectString(Current, &Strings);
+    EXPECT_TRUE(opened);
+    return result;
   }
   TArrayDTMString Strings;
   TDTMString Stray;
@@ -67,6 +94,38 @@
   EXPECT_EQ(dialog.DTMString(), nullptr);
 }
 
+TEST_F(StringChooser, SelectStringGivesTheChoiceAfterOkAndElseTheCurrent) {
+  struct TCase {
+    const char* Name;
+    TDTMString* Current;
+    int Item;
+    void (*Finish)(TDlgGetDTMString&);
+    TDTMString* Result;
+  };
+  const auto ok = [](TDlgGetDTMString& dialog) { dialog.btnOk->click(); };
+  const auto cancel = [](TDlgGetDTMString& dialog) { dialog.btnCancel->click(); };
+  const auto closeBox = [](TDlgGetDTMString& dialog) { dialog.close(); };
+  TDTMString* toe = Strings.GetDataArray(1);
+  // Cancel and the close box come after a move to another string, so returning the selection
+  // instead of the current string would show. Stray comes back although the list lacks it.
+  const TCase cases[] = {
+      {"OK on another string", toe, 3, ok, Strings.GetDataArray(2)},
+      {"OK on N/A", toe, 0, ok, nullptr},
+      {"Cancel", toe, 3, cancel, toe},
+      {"close box", toe, 3, closeBox, toe},
+      {"OK, current not offered", &Stray, 0, ok, nullptr},
+      {"Cancel, current not offered", &Stray, 0, cancel, &Stray},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDTMString* result = Select(c.Current, [&c](TDlgGetDTMString& dialog) {
+      dialog.StringsComboBox->setCurrentIndex(c.Item);
+      c.Finish(dialog);
+    });
+    EXPECT_EQ(result, c.Result);
+  }
+}
+
 TEST_F(StringChooser, ClearSelectsNoneAndKeysChangeNothing) {
   TDlgGetDTMString dialog(nullptr, Strings.GetDataArray(1), &Strings);
   dialog.show();
@@ -78,7 +137,7 @@
   dialog.btnClear->click();
   EXPECT_EQ(dialog.StringsComboBox->currentIndex(), 0);
   EXPECT_EQ(dialog.DTMString(), nullptr);
-  // Cancel gives 2: the caller keeps its string.
+  // Cancel gives 2. That the caller then keeps its string is checked through SelectString.
   dialog.btnCancel->click();
   EXPECT_EQ(dialog.result(), 2);
 }
